The start screen is meant to ask to go on once, but no test checks this when the screen is hidden and shown again. Cover showing it again both during the delay and after the request, because a repeated request could send the shell forward twice.

The opening comment says that the start screen asks to go on once, and it distinguishes only whether the remote configuration is done before or after the screen loads. The check just above AScreenGoneBeforeTheFetchCompletesIsLeftAlone expects proceeded.count() to be 1 after waitPastTheDelay(), but nothing there hides the screen and shows it again. IntroViewController handles show and hide events and promises proceedRequested only once, 300 ms after the fetch. If the request were ever tied to appearing instead of loading, each new appearance could ask the shell again.

I want one test that uses show() and hide() instead of loadViewIfNeeded(), because appearing is the path in question. It waits for values.fetchComplete and drains the queue before it creates the screen, so the delay starts from the first show() and no completion callback interferes. I prefer this to calling loadViewIfNeeded() twice, since ViewController already documents that later calls do nothing. The opening comment also has to mention repeated showing, so that it still describes what the tests cover.

Two moments matter. With show(), hide(), show() in a row, the event loop has not run yet, so the count should be 0, and it should then reach 1. After that, another hide() and show() followed by waitPastTheDelay() should leave the count at 1. If every appearance scheduled its own request, the last check would find more than 1, or the wait for exactly 1 would fail because both requests arrived together. Today neither sequence is checked, so such a regression would go unnoticed.

The test should pin the number of requests and the fact that none comes at once, but not the exact length of the delay, because an upper limit on time would make it fragile on a slow machine. It should pass with the program as it stands: viewDidLoad runs once, and the screen keeps an m_proceedScheduled flag that probably guards the request as well.

@@ -1,5 +1,6 @@
 // The start screen: it asks to go on once, a little after the remote
-// configuration is done (whether that was before the screen loaded or after),
+// configuration is done (whether that was before the screen loaded or after)
+// and however often it is shown,
 // places the mark by the window's width and pulses it while it is shown.
 
 #include "shell/IntroViewController.h"
@@ -63,6 +64,26 @@
     EXPECT_EQ(proceeded.count(), 1);
 }
 
+TEST_F(IntroViewControllerTest, ProceedsOnceHoweverOftenItIsShown) {
+    ASSERT_TRUE(waitUntil([this] { return values.fetchComplete; }));
+    ASSERT_TRUE(drainEvents());
+    IntroViewController intro(values);
+    QSignalSpy proceeded(&intro, &IntroViewController::proceedRequested);
+
+    // Shown again before the delay is over.
+    intro.show();
+    intro.hide();
+    intro.show();
+    EXPECT_EQ(proceeded.count(), 0) << "goes on after a delay, not at once";
+    ASSERT_TRUE(waitUntil([&] { return proceeded.count() == 1; }));
+
+    // Shown again after it has asked to go on.
+    intro.hide();
+    intro.show();
+    waitPastTheDelay();
+    EXPECT_EQ(proceeded.count(), 1);
+}
+
 TEST_F(IntroViewControllerTest, AScreenGoneBeforeTheFetchCompletesIsLeftAlone) {
     auto intro = std::make_unique<IntroViewController>(values);
     intro->loadViewIfNeeded();
